The functions in Arrows that decide whether a message concerns the arrows are harder to follow than they need to be. Notified and Commanded carry a flag through to their last line, Move tests isTurning_ and isHeld several times in overlapping conditions, and the rule that Paint applies only to dark panels sits in Handle instead of in Paint. Please simplify this control flow so that each condition is decided once, where it belongs, and the rest of the function reads straight down. Behaviour must stay exactly as it is: same return values, same steps, same messages to the system.

Four functions of Arrows answer the same kind of question, namely whether a message is theirs, and then act on it. At present the question and the action are interleaved. Notified and Commanded compute isPress, test it again to guard the action, and return it at the end. Nothing is wrong with the results, but a reader has to keep the flag in mind to see that there are really two outcomes: not ours, or ours and handled.

Move is the function where this costs most. Its first if combines isHeld, !isTurning_ and drag_.IsMeant(y), and may set isTurning_. The second if then tests isTurning_ again, now with a possibly different value, and the else branch hides a second use of isHeld inside a conditional expression that invents a 0 merely to fail the steps != 0 test. There are really two stages. Before a turn, the move either belongs to the system or starts the turn. During a turn, a held button produces steps. I want the code to have that shape.

So I nest the start of the turn under !isTurning_. If the button is not held, or the drag is not yet meant, the move goes to of.SystemDoes() and the function returns. Otherwise the system gets WM_LBUTTONUP, the window takes the capture and isTurning_ becomes true, in that order. The order matters: when the system's arrows handle the button release they probably give up the capture, which would bring a capture message that clears isTurning_, so the flag has to be set last, as it is today. Control then falls through to the stepping part, so the move that starts a turn can already step, just as it can now.

Take a move during a turn whose wParam lacks MK_LBUTTON. Today isHeld is false, the first if is skipped, the else branch sets steps to 0 and nothing happens. With the new shape the !isTurning_ block is skipped and !isHeld returns, so again nothing happens, and drag_.StepsTo is not called in either form. That last point is worth keeping, because StepsTo is not const and keeps the remainder of the drag for the next move. Now take a held move before any turn for which IsMeant answers false: both forms pass it to the system once and take no step.

For Notified and Commanded I use an early return false on the negated condition and return true at the end. A notification from window_ with UDN_DELTAPOS while control_.mode is 1 returns true and posts nothing, before and after; with mode 0 it posts iDelta and returns true. A command with the arrows' id, ARROW_PRESSED and number 3 calls owner_.Step(3) and returns true. Any other id or code returns false without a step. The spin edit relies on that false, since it goes on to check its own field's EN_CHANGE only when Commanded declines.

The dark-panel rule is split in a similar way. The comment above Paint says that it is for panels of the style "dark", yet Handle enforces this with a conditional expression that yields std::nullopt. Paint already returns an optional whose empty value means that it does not answer, so it can apply the rule itself on its first line. Handle then calls Paint and HandleAsPart in the same form. IsDark is still asked once per message, before anything is drawn, and an unanswered message still reaches HandleAsPart next.

I considered a shared helper for the press test in Notified and Commanded, but they compare different things, a window and a notification code in one, a control id and a command code in the other, so a helper would only move the conditions away from their use. I also leave the class declaration alone, because no new member is needed and the signatures stay as they are.

A test should pin down the paths through Move: not held, held but not meant, the move that starts the turn, a held move during it, and a move during it without MK_LBUTTON. For the first two, the system should receive the move once. For the third, it should receive WM_LBUTTONUP and not the move itself. Beyond that, Notified in mode 0 and in another mode, and Commanded with a matching and a foreign id, cover the return values.

@@ -32,45 +32,56 @@
 
 bool Arrows::Notified(const NMHDR& header) const {
     // UDN_DELTAPOS is a negative constant, hence the cast to compare it with the unsigned code.
-    const bool isPress = header.hwndFrom == window_ && header.code == static_cast<UINT>(UDN_DELTAPOS);
+    if (header.hwndFrom != window_ || header.code != static_cast<UINT>(UDN_DELTAPOS)) {
+        return false;
+    }
     // With mode 0, the press is posted back to the control as ARROW_PRESSED carrying iDelta.
     // Commanded later turns that message into a step. With any other mode the press is still
     // reported as the arrows' own but does nothing.
-    if (isPress && control_.mode == 0) {
+    if (control_.mode == 0) {
         PostFromChild(control_.window, GetDlgCtrlID(window_), ARROW_PRESSED,
                       reinterpret_cast<const NMUPDOWN&>(header).iDelta);
     }
-    return isPress;
+    return true;
 }
 
 bool Arrows::Commanded(int id, WORD code, LPARAM number) const {
-    // Matches what Notified posted: the arrows' own id and ARROW_PRESSED. The posted number is the
-    // count of steps.
-    const bool isPress = id == GetDlgCtrlID(window_) && code == ARROW_PRESSED;
-    if (isPress) {
-        owner_.Step(static_cast<int>(number));
+    // Notified posts a press with the arrows' own id and ARROW_PRESSED; all else is not theirs.
+    if (id != GetDlgCtrlID(window_) || code != ARROW_PRESSED) {
+        return false;
     }
-    return isPress;
+    // The posted number is the count of steps.
+    owner_.Step(static_cast<int>(number));
+    return true;
 }
 
 void Arrows::Move(const ChildMessage& of, int y) {
     const bool isHeld = IsHeld() && (of.wParam & MK_LBUTTON) != 0;
-    // Once the drag says a held press is meant as a turn, the system is told the button went up so
-    // that it stops repeating. The window then takes the capture itself and starts turning.
-    if (isHeld && !isTurning_ && drag_.IsMeant(y)) {
+    if (!isTurning_) {
+        // Until the drag says a held press is meant as a turn, the move is the system's.
+        if (!isHeld || !drag_.IsMeant(y)) {
+            of.SystemDoes();
+            return;
+        }
+        // The system is told the button went up so that it stops repeating. The window then takes
+        // the capture itself and starts turning.
         of.SystemDoes(WM_LBUTTONUP, 0, of.lParam); // it repeats no more
         SetCapture(window_);
         isTurning_ = true;
     }
-    if (!isTurning_) {
-        of.SystemDoes();
-    } else if (const int steps = isHeld ? drag_.StepsTo(y) : 0; steps != 0) {
+    if (!isHeld) {
+        return;
+    }
+    if (const int steps = drag_.StepsTo(y); steps != 0) {
         owner_.Step(steps);
     }
 }
 
-// On a panel of the style "dark".
+// Answers only on a panel of the style "dark"; on others the system paints its arrows.
 std::optional<LRESULT> Arrows::Paint(const ChildMessage& of) const {
+    if (!control_.IsDark()) {
+        return std::nullopt;
+    }
     // Drawing goes to an off-screen buffer the size of the client area and is shown in one go.
     const auto draw = [&](HDC target) {
         RECT area{};
@@ -106,9 +117,8 @@
 }
 
 LRESULT Arrows::Handle(const ChildMessage& of, HWND focus) {
-    // Only dark panels paint the arrows themselves. Every other message, and every message on
-    // other panels, goes on to HandleAsPart and then below.
-    if (const auto answer = control_.IsDark() ? Paint(of) : std::nullopt) {
+    // What Paint leaves unanswered goes on to HandleAsPart and then below.
+    if (const auto answer = Paint(of)) {
         return *answer;
     }
     if (const auto answer = HandleAsPart(control_, of)) {
